When the audio callback tests fail, they say too little about where. The three-delivery comparison reports each wrong sample separately and without its channel. The oversized-call comparison prints two vectors and no position. The two checks for finite output, after the 20000-frame call and in the threaded test, only say that something was not finite. Make these failures state the first bad sample's position and value and how many samples are wrong, and in the threaded test also the channel, block and host progress. The accumulating comparison and the threaded check should cover the right channel too.

The checks in question are correct, but they are poor witnesses when they fail. In ThreeDeliveriesAgree the comparison sits inside the per-sample loop, with three EXPECT_EQ calls for each of 2048 frames. If one delivery path goes wrong from the start, that can mean thousands of failures, each tagged only with `at + i`. The number gives the frame, but the channel has to be worked out from the expression text.

The comparison of `oneCall` with `blocks` has the opposite problem. EXPECT_EQ on two vectors gives one failure, but googletest prints only the first few dozen elements of a container. The call is meant to be split at 64-frame boundaries, so a splitting mistake would most naturally first show at frame 64, which is element 128 of the interleaved output. By then the printed part has long ended, and the report shows two identical-looking prefixes.

The finiteness checks lose even more. After the 20000-frame call, the loop asserts `std::isfinite(s)` on a bare value, so the failure has neither an index nor the value. In the threaded test the result is folded into a single bool. That test depends on timing, so a failure may not come back on the next run, and the one report has to carry whatever was known at that moment.

While reading these lines I also see two channels that are rendered but not compared. `accRight` is filled by `process` and then ignored, and the audio thread looks only at `outLeft`. A better message cannot help with a sample that is not examined, so I want both channels covered where I collect the data anyway. The routing interface describes accumulation as adding in single precision to what the host buffers hold, without distinguishing channels, so the right channel should satisfy the same exact equality as the left.

The natural tool is a function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE or ASSERT_TRUE. It keeps the failure on the line of the test that made the check, and it lets the message be built only when something is wrong. Adding more text after each per-sample EXPECT_EQ would be a smaller change, but it would keep the flood of failures and would do nothing for the vector comparison. Switching to ASSERT_EQ in the loop would stop the flood, but it would also hide whether one sample or all of them differ, and that count often separates a boundary error from a wrong gain.

I need two helpers. `SameRender` compares two interleaved vectors, remembers the first differing index and counts the rest. The index divided by two is the frame, and its parity is the channel. `AllFinite` does the same for samples that are not finite and reports a plain index, because it serves both the interleaved output and single-channel buffers. At the interleaved call site I add a short remark that the left sample comes first, so the index can be read correctly.

The comparison must stay as strict as it is now. `SameRender` uses `==` on floats with no tolerance, as the present checks do, and a NaN on either side counts as a difference because it equals nothing. Vectors of different lengths fail before any element is read. Two floats that differ only in the last bit must also look different in the report. A googletest message streams numbers with enough digits for a double, so that works without extra formatting.

To use `SameRender` for the three deliveries, the loop collects the double output, narrowed to float, and the accumulated output into two vectors laid out like `reference`. The expected sum is `reference` with 0.5f added to each element in single precision, the same arithmetic as the present `0.5f + expectedLeft`. Both comparisons then run once after the loop, each labelled with the callback it concerns. The energy check that follows is untouched.

As an example, suppose `process` fails to add its output at frame 70 on the right, so `accRight` still reads 0.5 where the reference is 0.25. Under the present lines nothing compares `accRight`, so the test passes. With the new lines the expected value is 0.75, and the failure reads "1 of 4096 samples differ, the first at frame 70 (right): 0.5 where 0.75 is expected", followed by the name of the callback.

For the threaded test, `finite` can itself become an AssertionResult that starts as a success. It converts to bool, and EXPECT_TRUE accepts it directly, so the closing check on `finite` probably needs no change, though I have to confirm that it is a plain EXPECT_TRUE after the join. The thread rules stay the same, since the audio thread remains the writer. Its loop condition stops checking once a failure is stored, so the first one is kept, just as the bool never returns to true today.

Suppose the left output holds a single NaN at frame 12 of block 137, after five rounds of requests. Today `finite` becomes false and the block is forgotten. With the new lines the message says that 1 of 512 samples is not finite, that the first is nan at index 12, and that it occurred in the left output of block 137 with 5 rounds of host requests done. The round count matters because the requests the host thread sends are derived from `round`. It is read after the block has run, so it may already be slightly ahead, and I say so in a comment.

No separate test of the helpers seems necessary, since they are small and exercised by every passing run. What has to hold is that a healthy plug-in still passes: the left-channel and double-path comparisons are equivalent to the old ones, and the right-channel ones rest on the same contract. It is also worth breaking an expected value locally once, to see that each message reads well.

@@ -59,6 +59,43 @@
   return out;
 }
 
+// Compares two interleaved renders sample for sample, without any tolerance. A failure names the
+// frame and channel of the first difference, both values there, and how many samples differ.
+::testing::AssertionResult SameRender(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples where " << expected.size() << " are expected";
+  }
+  size_t first = 0;
+  size_t different = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // NaN equals nothing, so it counts as a difference on either side.
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << actual.size() << " samples differ, the first at frame "
+         << first / 2 << (first % 2 == 0 ? " (left): " : " (right): ") << actual[first]
+         << " where " << expected[first] << " is expected";
+}
+
+// Checks that all samples are finite numbers. A failure gives the first bad value, its index in
+// the vector, and how many bad samples there are.
+::testing::AssertionResult AllFinite(const std::vector<float>& samples) {
+  size_t first = 0;
+  size_t bad = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << samples.size() << " samples not finite, the first is "
+         << samples[first] << " at index " << first;
+}
+
 // The three delivery paths each get a fresh instance, so their filter states start equal. With
 // 2048 frames in blocks of 512 each path runs exactly four calls, and every call is checked
 // against the processReplacing reference.
@@ -76,6 +113,8 @@
   // Widening float to double is exact, so the double path gets the same input values as the float
   // paths.
   std::vector<double> dLeft(left.begin(), left.end()), dRight(right.begin(), right.end());
+  // Both paths are collected in the reference's L, R, L, R order and compared after the last block.
+  std::vector<float> narrowed(reference.size()), added(reference.size());
   for (size_t at = 0; at < left.size(); at += 512) {
     // The accumulating buffers are refilled with 0.5 for each block, so after process adds its
     // output each sample must read exactly 0.5 plus the replacing result.
@@ -90,13 +129,18 @@
     doubled.effect->processDoubleReplacing(doubled.effect, dIn, dOut, 512);
 
     for (size_t i = 0; i < 512; ++i) {
-      const float expectedLeft = reference[2 * (at + i)];
-      // The double output must round back to exactly the float result, not just come close to it.
-      EXPECT_EQ(static_cast<float>(outLeft[i]), expectedLeft) << at + i;
-      EXPECT_EQ(static_cast<float>(outRight[i]), reference[2 * (at + i) + 1]) << at + i;
-      EXPECT_EQ(accLeft[i], 0.5f + expectedLeft) << at + i;
+      const size_t frame = at + i;
+      narrowed[2 * frame] = static_cast<float>(outLeft[i]);
+      narrowed[2 * frame + 1] = static_cast<float>(outRight[i]);
+      added[2 * frame] = accLeft[i];
+      added[2 * frame + 1] = accRight[i];
     }
   }
+  std::vector<float> expectedSum(reference);
+  for (float& s : expectedSum) s = 0.5f + s;
+  // The double output must round back to exactly the float result, not just come close to it.
+  EXPECT_TRUE(SameRender(narrowed, reference)) << "processDoubleReplacing";
+  EXPECT_TRUE(SameRender(added, expectedSum)) << "process, adding to 0.5";
   // Without this energy check, three paths that all produced silence would still agree and pass.
   double energy = 0.0;
   for (float s : reference) energy += static_cast<double>(s) * static_cast<double>(s);
@@ -115,7 +159,7 @@
   FakeHost reference(&VSTPluginMain);
   reference.Start(48000.0, 64);
   const std::vector<float> blocks = RenderReplacing(reference, left, right, 64);
-  EXPECT_EQ(oneCall, blocks);
+  EXPECT_TRUE(SameRender(oneCall, blocks)) << "one call of 5000 frames against blocks of 64";
 }
 
 TEST(AudioCallbacks, EmptyOrNegativeFrameCountsDoNothing) {
@@ -179,7 +223,7 @@
   EXPECT_LE(plug->Plug().ScratchFrames(), 8192) << "no absurd allocation";
   const std::vector<float> tone = TestTone(20000, 0.0);
   const std::vector<float> out = RenderReplacing(host, tone, tone, 20000);
-  for (float s : out) ASSERT_TRUE(std::isfinite(s));
+  ASSERT_TRUE(AllFinite(out)) << "the index counts interleaved samples, left first";
 }
 
 // The rate travels in the float opt argument. Zero, negative, NaN, infinity and 1e12 must all
@@ -264,7 +308,8 @@
   // Rounds of host requests so far: the audio thread keeps going until some
   // have overlapped it, however fast its blocks are.
   std::atomic<int> round{0};
-  bool finite = true;
+  // Holds the first failure with its place: a run that depends on timing may not fail again.
+  ::testing::AssertionResult finite = ::testing::AssertionSuccess();
   std::thread audio([&] {
     std::vector<float> left = TestTone(512, 0.0), right = TestTone(512, 1.0);
     std::vector<float> outLeft(512), outRight(512);
@@ -274,7 +319,15 @@
     // finished, so some requests always overlap audio however quickly the blocks complete.
     for (int block = 0; block < 400 || round < 3; ++block) {
       e->processReplacing(e, ins, outs, 512);
-      for (float s : outLeft) finite = finite && std::isfinite(s);
+      for (int channel = 0; channel < 2 && finite; ++channel) {
+        finite = AllFinite(channel == 0 ? outLeft : outRight);
+        if (!finite) {
+          // The host's requests follow from round. It is read after the block, so it may already
+          // be a little ahead of what the block saw.
+          finite << " in the " << (channel == 0 ? "left" : "right") << " output of block " << block
+                 << ", with " << round.load() << " rounds of host requests done";
+        }
+      }
     }
     done = true;
   });
